In the mode tab bar, a tab that is disabled individually while the bar itself stays enabled is drawn like a usable one, and it even lights up under the mouse. It should look disabled and show no hot tracking, so users can see that the mode is unavailable.

The paint loop fills each button option through initFrom(), which copies the state of the whole bar. MouseOver and HasFocus are then cleared because they belong to single tabs, but the enabled state is just as much a property of a single tab and is left as the bar has it. The hot-tracking condition has the same gap, because it asks isEnabled(), which only speaks for the bar. A tab switched off with setTabEnabled() therefore looks like one that works.

Take an enabled bar with tab 0 selected, tab 1 disabled and the mouse over tab 1, so hotTab_ is 1. At present tab 1 gets State_Enabled, State_Raised and State_MouseOver, and its caption takes the Link colour. With the new lines it keeps State_Raised, loses State_Enabled, gets no State_MouseOver, and its caption comes from the Disabled colour group. If tab 1 is enabled, both conditions hold and it is drawn as it is now.

Clearing the state flag alone is not enough. Styles commonly take the caption colour from the palette's current colour group, and the palette copied from an enabled bar is not in the Disabled group, so I set both. I also considered keeping hotTab_ at -1 over a disabled tab, but HotTab() promises the tab under the mouse, and that should stay true. Deciding at paint time also covers a tab that is disabled while the mouse rests on it, since no mouse move is needed. QTabBar probably schedules the repaint itself when a tab's enabled state changes.

The combined check still includes isEnabled(), so a disabled bar shows no hot tab, as before. A disabled tab that is selected keeps its pressed-in look, because which mode is active is still worth showing. A test could install a recording style and check the option passed for CE_PushButton: no State_Enabled or State_MouseOver for a hovered disabled tab, both for a hovered enabled one, and HotTab() returning the hovered index in either case. Whether any window disables single modes today still has to be checked.

@@ -74,6 +74,14 @@
         // initFrom() copies the state of the whole bar. These two flags belong to single tabs, so
         // they are cleared here and set again below for the tab concerned.
         button.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+        // The enabled state is the bar's as well, but setTabEnabled() can switch off a single tab.
+        const bool tabEnabled = isEnabled() && isTabEnabled(index);
+        if (!tabEnabled) {
+            button.state &= ~QStyle::State_Enabled;
+            // The state alone does not grey the caption: its colour comes from the palette's
+            // current group.
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (index == currentIndex()) {
             button.state |= QStyle::State_Sunken | QStyle::State_On;
             if (hasFocus())
@@ -81,8 +89,9 @@
         } else {
             button.state |= QStyle::State_Raised;
         }
-        // A disabled bar shows no hot tab, even if the mouse was over one when it was disabled.
-        if (index == hotTab_ && isEnabled()) {
+        // A disabled tab, or any tab of a disabled bar, is not shown hot. hotTab_ may still name
+        // it, since it follows the mouse alone and the tab may be disabled with the mouse over it.
+        if (index == hotTab_ && tabEnabled) {
             button.state |= QStyle::State_MouseOver;
             button.palette.setColor(QPalette::ButtonText, palette().color(QPalette::Link));
         }
